AnimationState::Update takes a time step already scaled by the caller, but a negative step does not play animations backwards. A looping animation that passes its start no longer yields a time inside the loop, a finished non-looping one stays on its end pose until the time it was held there has been undone, and a running cross-fade goes backwards and never finishes. Please support reverse playback: loops continue from their end, non-looping animations rewind at once and stop at their start, and fades still complete. Playback with positive steps must stay exactly as it is.

Update receives a dt that the caller has already multiplied by its time scale, so a negative time scale is the natural way to ask for reverse playback. Nothing rejects a negative dt today. It is added to trackTime_ and mixTime_ like any other step, and the code that reads these clocks then handles the lower values badly in three separate ways.

The first concerns looping entries. AnimationTime returns std::fmod(trackTime_, duration), and fmod keeps the sign of its first argument. With a duration of 1.0 and a fresh entry, Update(-0.25) leaves trackTime_ at -0.25, and AnimationTime returns -0.25 as well. Keyframe sampling probably holds the first key for any time before it, so the loop would freeze on its first pose instead of continuing from its end. The value wanted is 0.75.

The second concerns non-looping entries. Their clock keeps growing after the end, while AnimationTime limits it with std::min. Take a duration of 2.0 and a clock that has reached 5.0. Update(-0.5) moves the clock to 4.5, and AnimationTime still returns 2.0. The caller has to undo three seconds of holding before anything moves. At the other end, the clock can sink below zero, and forward playback then has to work off that debt before the animation starts again.

The third concerns fades. mixTime_ is also increased by dt, so a negative step moves it away from mixDuration_, and the check that releases the older entry never passes. For a fade of 0.4 s with mixTime_ at 0.1, Update(-0.2) gives -0.1. The share computed in alpha is then -0.25, because std::min bounds it only from above. A negative share extrapolates past the older pose instead of blending between the two.

For loops I add a small WrapTime helper that takes the fmod remainder and adds one duration when that remainder is negative. A clock of -0.25 in a loop of 1.0 then gives 0.75, and a clock several loops below zero works the same way, since fmod removes the whole loops first. A remainder that is not negative is returned untouched, so forward playback samples exactly the times it samples now. When the remainder is only just below zero, the sum can round to the duration itself. That is harmless, because the end of the loop is the correct place to sample there.

For the non-looping case, clamping inside AnimationTime would not be enough: the pose would be valid, but the excess time would still sit in the clock and delay the rewind. So the correction belongs where the clock moves. StepTrackTime limits the clock to the duration before applying a backward step, and keeps the result at zero or above. In the example above, 5.0 becomes 2.0 and then 1.5, so the rewind starts on that very step. I limit the clock only on backward steps. Doing it on forward steps too would change what trackTime reports after the end, and callers do read that value.

Fades need a different rule, because a fade measures the time since the animation was replaced, not a position inside an animation. I considered letting it run backwards with a lower bound of zero, but a character whose time scale stays negative would then keep the older entry alive for good and never reach the new animation. Update therefore adds the absolute value of dt to mixTime_. In the fade example, mixTime_ goes from 0.1 to 0.3 and alpha becomes 0.75. Since mixTime_ can no longer decrease, alpha needs no lower bound, and a comment beside it should say so.

A few edge cases are worth settling. A step of zero changes no clock. A duration of zero or less returns early in AnimationTime, so WrapTime never divides by zero, and StepTrackTime takes such a non-looping entry to zero on a backward step. A looping entry keeps its unwrapped clock, so trackTime may be negative after reverse playback, which already happens today. A new non-looping entry starts at zero, so it has to be advanced before there is anything to rewind.

One consequence is noticeable to callers. IsComplete promises to tell whether a non-looping entry has reached its end, and it probably compares the same clock with the duration. After a rewind from the end it should then become false at once, which matches its meaning. The only other supporting change is to include the algorithm header, since the new code uses std::max next to the existing std::min.

Tests should pin down the three examples: a loop stepped below zero, including by more than one duration, a held non-looping entry that rewinds on the first backward step and stops at zero, and a fade that releases mixingFrom after enough negative steps. A further check should step forward again after a rewind to the start and expect the clock to move immediately. Positive steps should give the same trackTime, AnimationTime and mixTime as now.

@@ -1,12 +1,14 @@
 /*
  * Turns playing animations into bone poses. SetAnimation builds an entry and hangs the outgoing
  * one below it as mixingFrom_, so running fades form a chain from newest to oldest. Update
- * advances the clocks along that chain and cuts it where a fade has finished. Apply then samples
+ * advances the clocks along that chain and cuts it where a fade has finished; a negative step
+ * plays the animations backwards, while the fades still run towards their end. Apply then samples
  * down the chain, blends each older pose into the newer one and copies the result to the
  * skeleton's bones. Entries point into the SkeletonData, which data_ keeps alive.
  */
 #include "engine/anim/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,6 +76,28 @@
     }
 }
 
+// The position inside a loop for a clock of either sign; needs a duration above zero. In a loop of
+// 2 s a clock of 4.5 gives 0.5, and a clock of -0.5, half a second before the start, gives 1.5.
+float WrapTime(float time, float duration) {
+    // fmod keeps the sign of the time, so a negative remainder has to move up by one loop.
+    const float wrapped = std::fmod(time, duration);
+    if (wrapped >= 0.0f) return wrapped;
+    // Just below zero the sum may round to the duration itself. That samples the end of the loop,
+    // which is the right place there.
+    return wrapped + duration;
+}
+
+// A track clock moved by dt, which is negative when the animation plays backwards.
+float StepTrackTime(float trackTime, float dt, float duration, bool loop) {
+    if (loop || dt >= 0.0f) return trackTime + dt;
+    // The clock runs on while a finished animation holds its end. Going back leaves from the end
+    // itself, so the time spent holding does not delay the rewind: with a duration of 2, a clock
+    // of 5 and a step of -0.5 give 1.5.
+    const float from = std::min(trackTime, duration);
+    // It stops at the start, so playing forward again moves the animation at once.
+    return std::max(0.0f, from + dt);
+}
+
 // Signed difference in degrees, brought into -180 to 180. From 350 to 10 the raw difference is
 // -340, which becomes 20, so a blend turns forward through 0 instead of back almost a full circle.
 float ShortestTurn(float from, float to) {
@@ -90,7 +114,9 @@
     // Without this, a looping animation of zero length would reach fmod with a zero divisor and
     // yield NaN.
     if (duration <= 0.0f) return 0.0f;
-    if (loop_) return std::fmod(trackTime_, duration);
+    // A loop played backwards past its start has a negative clock and goes on from its end.
+    if (loop_) return WrapTime(trackTime_, duration);
+    // Without looping the clock never goes below zero, so only the end needs a bound.
     return std::min(trackTime_, duration);
 }
 
@@ -149,10 +175,14 @@
 
 void AnimationState::Update(float dt) {
     if (!current_) return;
-    for (TrackEntry* e = current_.get(); e != nullptr; e = e->mixingFrom_.get()) e->trackTime_ += dt;
+    for (TrackEntry* e = current_.get(); e != nullptr; e = e->mixingFrom_.get())
+        e->trackTime_ = StepTrackTime(e->trackTime_, dt, e->animation_->duration, e->loop_);
+    // A fade counts the time since the animation was replaced, whichever way the animations play.
+    // If it ran backwards, it would never finish and the older entry would stay for good.
+    const float mixStep = std::fabs(dt);
     for (TrackEntry* e = current_.get(); e != nullptr; e = e->mixingFrom_.get()) {
         if (!e->mixingFrom_) continue;
-        e->mixTime_ += dt;
+        e->mixTime_ += mixStep;
         if (e->mixTime_ >= e->mixDuration_) {
             // The newer entry is fully faded in, so nothing below it contributes any more. Only
             // what e owns is freed, not e itself.
@@ -174,7 +204,8 @@
     std::vector<BonePose>& out = poses_[depth];
     const std::vector<BonePose>& fromPose = poses_[depth + 1];
     // The share of the newer pose: 0.1 s into a 0.4 s fade gives 0.25, so three quarters of the
-    // older pose remain.
+    // older pose remain. The mix time never decreases, not even in reverse playback, so the share
+    // needs no lower bound.
     const float alpha = std::min(1.0f, entry.mixTime() / entry.mixDuration());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const BonePose& a = fromPose[i];
